The package writer tests never read most sections of a package body on their own. They check them only through an install, where the loader may hide a misplaced or wrongly measured section. The test for empty tables compares bytes for the link table alone. The tests should check directly that every section holds its own table and that nothing follows the link table. They should also cover long names, long texts, and function and global tables one byte below and exactly at the size limit. The package format must not drift unnoticed.

The package body is a row of archives, and the header carries the length of each one except the link table, which has its own four-byte length. The test that looks at this layout directly is the one for empty tables. It adds up seven lengths by hand to find the link table and compares bytes only there. For the number literals and the globals it checks that the header says 7, but it never looks at those seven bytes.

The other content checks here go through `installPackage` and then read `loadedPackages`. That is a good end-to-end check, but writer and loader can agree on a mistake. If both took two sections in the wrong order, the installed tables would still be right. The format is what saved packages rest on, so I want the tests to find each section by its stored length and read it alone.

The hand-written sum is the obvious thing to reuse, but copying it into several tests would be awkward and error-prone. I prefer one helper, `splitBody`, which walks the body once and returns each archive's bytes under a name. It takes the source by value, because `buildPackageBody` takes a non-const reference and may shorten the package name. A small template, `sectionAs`, then loads any of those archives into the record type it should hold.

The loader's own `readPackageBody` is an alternative, since it returns the header and all the tables in one call. I decide against it because it is the code whose agreement with the writer I want to stop relying on. `loadSection` only opens one archive of a given length, so the test itself keeps control of where each archive starts and ends.

The header length needs care. The present test reads it from `body[3]` alone, which is enough for the name "Bare". With a name of 98 characters it no longer is. Each non-zero character takes at least two bytes in the archive, so the name takes at least 196 bytes, and the 65 entries of the checksum field take at least one byte each. That is already 261 bytes, more than one byte can express. `buildPackageBody` can report the length through its second parameter, so `splitBody` uses that value. The test for empty tables still compares `body[3]` with it.

Truncation should give a readable failure. The lambda inside `splitBody` compares the size of each part with the requested length and moves on only by what it really got. The position therefore never passes the end of the body, and a wrong length shows up as a failed expectation that names the position. Whatever is left after the link table goes into `rest`, which the tests expect to be empty. That replaces the check that the body ends exactly 11 bytes after the start of the link table's length field.

For the package "Bare", the present lines see `length_globals` 7, `length_num_literals` 7 and the link bytes `7F 01 13 00 00 00 00`. With the new lines, the number and global sections are compared with that same text. The empty description is compared with `7F 01 13 00`, because a text has only its length after the three header bytes. If the writer ever put seven other bytes into the globals section, the present test would pass and the new one would fail.

A sample with filled tables is needed as well, because empty sections look alike and cannot reveal a swap. The new test gives the sample package a description and reads the code, both literal pools, the functions, the globals, the description and the links, each from its own section. For the links it expects the stored indexes 7 and 9. In the round-trip test I also check the first global and the link's parameter count and return type, which its present lines skip.

Integer forms of more than one byte matter too. The present label test ends in `01 54 00`, where the function id is zero. With the id 300 the section must end in `01 54 02 2C 01`, that is, a size byte of 2 and then the low byte first. A description of 300 characters must likewise start with `7F 01 13 02 2C 01` and take 306 bytes. A literal of 70000 characters needs three length bytes, `70 11 01` after the size byte 3. I add a literal with a zero byte inside, since texts are stored by length and must survive that.

The name cases already compare the installed name with the expected cut. I add the name field of the header itself and the functions section behind it. A name of 120 characters is stored as 98, and the header then grows well past the size of the short-name packages. Finding exactly one function in the labels section and an empty `rest` shows that the following sections are still where the lengths say they are.

The last gap is the size limit. `maxShortSectionBytes` is 32767, and a labels or globals section of that size or more is refused. Tables far above the limit cannot tell whether the comparison is off by one. The useful cases are 32766 bytes, which must be stored, and 32767 bytes, which must throw `std::length_error` and leave `lastOutput` as the accepted save left it.

Hitting an exact size by guessing name lengths would be fragile. Instead, `padSectionTo` measures the section with `saveSection` and spreads the missing bytes over the names. A text of 1 to 255 characters stores its length in two bytes, so each added character adds exactly one byte as long as names stay at 200 characters or fewer. Two hundred records leave far more room than is needed, and the helper asserts the final size. For functions it pads only `nameCS`, because padding both names would add two bytes per character.

This assumes that the writer's sections have the same size as the output of `saveSection`. It is probably so, because each section is defined as one complete portable archive. The test does not take it on trust, since it compares `length_labels` and `length_globals` in the written header with 32766. If the two sizes ever differed, that comparison would fail by itself, before anyone had to puzzle over the refusal.

Nothing in the program changes, only what the tests demand of it. The existing expectations stay, apart from the offset arithmetic for empty tables, whose checks now follow from the separated sections. I leave the stored form of a false bool out, because I have only the form of true to go by. The limit test also stops at reading the sections and does not install the large packages, since the question there is purely what the writer accepts.

@@ -2,7 +2,9 @@
 
 #include "tests/support/file_helpers.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,51 @@
     std::string line;
     while (std::getline(in, line)) out.push_back(line);
     return out;
+}
+
+// The object that one section's archive holds.
+template <class T>
+T sectionAs(const std::string& bytes) {
+    T object;
+    loadSection(object, bytes.data(), bytes.size());
+    return object;
+}
+
+// A package body cut apart by the lengths it stores; each text holds the bytes of one whole archive.
+struct BodySections {
+    size_t headerLength = 0;
+    file_header header;
+    std::string code;
+    std::string labels;
+    std::string strings;
+    std::string numbers;
+    std::string globals;
+    std::string description;
+    std::string links;
+    std::string rest;  // what follows the link table: nothing in a sound body
+};
+
+// Takes a copy of the source, as the writer may shorten the package name.
+BodySections splitBody(PackageSource source) {
+    BodySections s;
+    const std::string body = buildPackageBody(source, &s.headerLength);
+    size_t at = 4;  // after the header's own length
+    auto take = [&](size_t length) {
+        std::string part = body.substr(at, length);
+        EXPECT_EQ(part.size(), length) << "the body ends inside the section at " << at;
+        at += part.size();
+        return part;
+    };
+    s.header = sectionAs<file_header>(take(s.headerLength));
+    s.code = take(s.header.length_binary);
+    s.labels = take(s.header.length_labels);
+    s.strings = take(s.header.length_string_literals);
+    s.numbers = take(s.header.length_num_literals);
+    s.globals = take(s.header.length_globals);
+    s.description = take(s.header.length_package_info);
+    s.links = take(readInt32(take(4)));
+    s.rest = body.substr(at);
+    return s;
 }
 
 // A package with two functions (one exported), globals, number literals, a link and an empty description.
@@ -54,6 +101,21 @@
     b.addGlobal("doc", JSON);
     b.source.stringLiterals.push_back("loc170@/twice/value/0/1\n");
     return b;
+}
+
+// Lengthens one name of the table's records until the table's section has `size` bytes. A text of 1 to 255
+// characters stores its length in two bytes, so each added character adds one byte.
+template <class Record>
+void padSectionTo(std::vector<Record>& table, std::string Record::*name, size_t size) {
+    constexpr size_t longestName = 200;
+    size_t missing = size - saveSection(table).size();
+    for (Record& record : table) {
+        std::string& text = record.*name;
+        size_t added = std::min(missing, longestName - text.size());
+        text.append(added, 'x');
+        missing -= added;
+    }
+    ASSERT_EQ(saveSection(table).size(), size);
 }
 
 TEST_F(PackageWriterTest, RoundTripInstallsEveryTable) {
@@ -82,6 +144,9 @@
         EXPECT_EQ(got.FunctionID, want.FunctionID);
     }
     ASSERT_EQ(p.globals.size(), 2u);
+    EXPECT_EQ(p.globals[0].name, "counter");
+    EXPECT_EQ(p.globals[0]._type, INTEGER);
+    EXPECT_EQ(p.globals[0].index, 0);
     EXPECT_EQ(p.globals[1].name, "doc");
     EXPECT_EQ(p.globals[1]._type, JSON);
     EXPECT_EQ(p.globals[1].index, 1);
@@ -95,6 +160,8 @@
     EXPECT_EQ(p.links[0].PackageIndex, 7);  // its package is not installed: kept as stored...
     EXPECT_EQ(p.links[0].labelIndex, 9);
     EXPECT_EQ(p.links[0].parameter_types, (std::vector<var_types>{STRING, DOUBLE}));
+    EXPECT_EQ(p.links[0].par_count, 2);
+    EXPECT_EQ(p.links[0].return_type, STRING);
     EXPECT_TRUE(p.links[0].has_return_value);
     FunctionLocation target;
     EXPECT_FALSE(findLinkTarget(0, 0, target));  // ...and never followed
@@ -131,6 +198,34 @@
     EXPECT_EQ(body.substr(0, 4), std::string("\0\0\0", 3) + static_cast<char>(headerLength));
 }
 
+// Reads each section by its stored length, without the loader.
+TEST_F(PackageWriterTest, EachSectionHoldsItsOwnTable) {
+    PackageBuilder b = samplePackage();
+    b.source.packageDescription = "two functions";
+    BodySections s = splitBody(b.source);
+    EXPECT_EQ(std::string(s.header.package_name), "Sample");
+    EXPECT_EQ(sectionAs<std::vector<int16_t>>(s.code), b.source.code);
+    EXPECT_EQ(sectionAs<std::vector<std::string>>(s.strings), b.source.stringLiterals);
+    EXPECT_EQ(sectionAs<std::vector<std::string>>(s.numbers), b.source.numberLiterals);
+    EXPECT_EQ(sectionAs<std::string>(s.description), "two functions");
+    const auto functions = sectionAs<std::vector<label>>(s.labels);
+    ASSERT_EQ(functions.size(), 2u);
+    EXPECT_EQ(functions[0].nameCS, "Twice");
+    EXPECT_EQ(functions[0].FunctionID, 300);
+    EXPECT_EQ(functions[1].name, "callother");
+    EXPECT_EQ(functions[1].entry_point, b.source.labels[1].entry_point);
+    const auto globals = sectionAs<std::vector<variable>>(s.globals);
+    ASSERT_EQ(globals.size(), 2u);
+    EXPECT_EQ(globals[0].name, "counter");
+    EXPECT_EQ(globals[1]._type, JSON);
+    const auto links = sectionAs<std::vector<linktable>>(s.links);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].FunctionName, "remote");
+    EXPECT_EQ(links[0].PackageIndex, 7);
+    EXPECT_EQ(links[0].labelIndex, 9);
+    EXPECT_EQ(s.rest, "");
+}
+
 TEST_F(PackageWriterTest, BodyOfWholeLinesEndsDirectlyBeforeEnd) {
     // Grow the description until the base64 text fills its last line exactly.
     PackageBuilder b("Lines");
@@ -155,20 +250,18 @@
 TEST_F(PackageWriterTest, EmptyTablesAreSevenByteSections) {
     PackageBuilder b("Bare");
     b.addEmptyFunction("f");
-    std::string body = b.body();
-    size_t headerLength = static_cast<unsigned char>(body[3]);
-    file_header header;
-    loadSection(header, body.data() + 4, headerLength);
-    EXPECT_EQ(header.length_globals, 7);
-    EXPECT_EQ(header.length_num_literals, 7);
-    EXPECT_EQ(header.ver1, 2);
-    EXPECT_EQ(header.signature, 0xFC580C);
-    size_t linkLengthAt = 4 + headerLength + header.length_binary + header.length_labels +
-                          header.length_string_literals + header.length_num_literals + header.length_globals +
-                          header.length_package_info;
-    EXPECT_EQ(readInt32(body.substr(linkLengthAt, 4)), 7);
-    EXPECT_EQ(hexBytes(body.substr(linkLengthAt + 4)), "7F 01 13 00 00 00 00");
-    EXPECT_EQ(body.size(), linkLengthAt + 11);
+    BodySections s = splitBody(b.source);
+    EXPECT_EQ(static_cast<unsigned char>(b.body()[3]), s.headerLength);
+    EXPECT_EQ(s.header.length_globals, 7);
+    EXPECT_EQ(s.header.length_num_literals, 7);
+    EXPECT_EQ(s.header.ver1, 2);
+    EXPECT_EQ(s.header.signature, 0xFC580C);
+    const std::string emptyTable = "7F 01 13 00 00 00 00";
+    EXPECT_EQ(hexBytes(s.numbers), emptyTable);
+    EXPECT_EQ(hexBytes(s.globals), emptyTable);
+    EXPECT_EQ(hexBytes(s.links), emptyTable);
+    EXPECT_EQ(hexBytes(s.description), "7F 01 13 00");  // a text: its length only
+    EXPECT_EQ(s.rest, "");
 }
 
 TEST_F(PackageWriterTest, LabelBoolIsWrittenAs0154) {
@@ -177,6 +270,9 @@
     function.has_return_value = true;
     std::string section = saveSection(std::vector<label>{function});
     EXPECT_EQ(hexBytes(section).substr(hexBytes(section).size() - 8), "01 54 00");
+    function.FunctionID = 300;  // two bytes, the low one first
+    std::string exported = hexBytes(saveSection(std::vector<label>{function}));
+    EXPECT_EQ(exported.substr(exported.size() - 14), "01 54 02 2C 01");
 }
 
 TEST_F(PackageWriterTest, LongNamesAreCutWithoutSplittingACharacter) {
@@ -200,6 +296,11 @@
         EXPECT_NE(lastOutput.find("=== Package name: " + c.expected + "      "), std::string::npos);
         ASSERT_TRUE(installPackage(lastOutput));
         EXPECT_EQ(loadedPackages.back().name, c.expected);
+        // The longer header moves the sections after it; they are still found by their lengths.
+        BodySections s = splitBody(b.source);
+        EXPECT_EQ(std::string(s.header.package_name), c.expected);
+        EXPECT_EQ(sectionAs<std::vector<label>>(s.labels).size(), 1u);
+        EXPECT_EQ(s.rest, "");
     }
 }
 
@@ -208,6 +309,20 @@
     b.addEmptyFunction("f");
     ASSERT_TRUE(installPackage(b.text()));
     EXPECT_EQ(loadedPackages[0].description, "first\r=== START ===\n=== END ===\nlast\r");
+    EXPECT_EQ(sectionAs<std::string>(splitBody(b.source).description), b.source.packageDescription);
+}
+
+TEST_F(PackageWriterTest, LongTextsStoreTheirLengthInMoreBytes) {
+    PackageBuilder b("Long", std::string(300, 'd'));
+    b.addEmptyFunction("f");
+    b.source.stringLiterals.push_back(std::string(70000, 's'));
+    b.source.stringLiterals.push_back(std::string("a\0b", 3));
+    BodySections s = splitBody(b.source);
+    EXPECT_EQ(hexBytes(s.description.substr(0, 6)), "7F 01 13 02 2C 01");
+    EXPECT_EQ(s.description.size(), 306u);
+    EXPECT_NE(s.strings.find(bytesFromHex("03 70 11 01") + "sss"), std::string::npos);
+    EXPECT_EQ(sectionAs<std::vector<std::string>>(s.strings), b.source.stringLiterals);
+    EXPECT_EQ(s.rest, "");
 }
 
 TEST_F(PackageWriterTest, OversizedFunctionAndGlobalTablesAreRefused) {
@@ -225,6 +340,35 @@
         EXPECT_NE(std::string(e.what()).find("globals"), std::string::npos);
     }
     EXPECT_EQ(lastOutput, "previous");
+}
+
+TEST_F(PackageWriterTest, FunctionAndGlobalTablesAreStoredUpToOneByteBelowTheLimit) {
+    PackageBuilder functions("Limit");
+    for (int i = 0; i < 200; ++i) functions.addEmptyFunction(std::string("f") + std::to_string(i));
+    padSectionTo(functions.source.labels, &label::nameCS, maxShortSectionBytes - 1);
+    savePackage(functions.source, "", true);
+    BodySections s = splitBody(functions.source);
+    EXPECT_EQ(s.header.length_labels, 32766);
+    EXPECT_EQ(sectionAs<std::vector<label>>(s.labels).size(), 200u);
+    EXPECT_EQ(s.rest, "");
+    std::string accepted = lastOutput;
+    padSectionTo(functions.source.labels, &label::nameCS, maxShortSectionBytes);
+    EXPECT_THROW(savePackage(functions.source, "", true), std::length_error);
+    EXPECT_EQ(lastOutput, accepted);
+
+    PackageBuilder globals("Limit");
+    globals.addEmptyFunction("f");
+    for (int i = 0; i < 200; ++i) globals.addGlobal(std::string("g") + std::to_string(i), INTEGER);
+    padSectionTo(globals.source.globals, &variable::name, maxShortSectionBytes - 1);
+    savePackage(globals.source, "", true);
+    s = splitBody(globals.source);
+    EXPECT_EQ(s.header.length_globals, 32766);
+    EXPECT_EQ(sectionAs<std::vector<variable>>(s.globals).size(), 200u);
+    EXPECT_EQ(s.rest, "");
+    accepted = lastOutput;
+    padSectionTo(globals.source.globals, &variable::name, maxShortSectionBytes);
+    EXPECT_THROW(savePackage(globals.source, "", true), std::length_error);
+    EXPECT_EQ(lastOutput, accepted);
 }
 
 TEST_F(PackageWriterTest, SavesToAFileAndReportsIt) {
